The `list` command tells a user which cameras exist, and `--device` takes what it prints, yet the device tests hardly connect the two. An id is tried only for the second of two twin cameras, and only in upper case. The last row of a full table is never chosen, and neither is the camera listed after an unreadable one. Please have the device tests confirm, for the single camera, full table, twin and skipped-camera cases, that each listed index and id, given back exactly as printed, selects the camera with the same label.

The contract at stake is a round trip: a user runs `list`, reads an index or an id, and passes it to `--device`. The present tests mostly check one half at a time. The single camera test compares the printed line and stops there, and the table test compares each `index` and `label` in the JSON but never uses them to choose a camera. If the numbering of `list` and the lookup behind `--device` drifted apart, these two tests would still pass.

The twin camera test comes closest, and its gap is the most surprising. It reads the id of the second camera, converts it with `toUpper()`, and expects the label `B    VID_ABCD&PID_EF01`. The first camera's id is only compared for inequality, so nothing shows that it selects `A`. The id is also never passed as `list` reports it, although that is what someone copying it from the output would do.

The skipped camera test has a similar imbalance. For the camera that does not bind, it checks both the listing and `--device 1`. For the camera whose properties cannot be read, it checks only the listing. A lookup that counted the unreadable camera would print the right lines and still choose the wrong camera for index 1, and the test would not notice.

I want one helper on the `CtlDevicesTest` fixture, because the question is the same for every configuration. `ExpectListedDevicesSelectable` lists the devices as JSON, checks how many there are, and then runs `zoom` once with each device's index and once with its id, comparing the label that comes back with the listed one. Writing separate `EXPECT_EQ` lines in each test would repeat the labels and make it easy to leave out a row, as the first twin is left out at present. The helper takes the index from the JSON rather than from its loop counter, so it tests the reported value itself.

Comparing two values read from JSON carries a risk: a missing field reads as an empty string, and two empty strings are equal. The helper therefore requires the listed label to be non-empty before it compares anything. The expected count has a similar purpose, since an empty list would otherwise pass without a single selection. I compare labels and not the `device` number, because the label identifies the camera the user meant, and the labels are distinct within each of these configurations.

For the twins, the present code makes one selection, the second id in upper case, which gives `B    VID_ABCD&PID_EF01`. With the new checks the first id in upper case must give `A    VID_ABCD&PID_EF01`, and the helper adds indexes 0 and 1 and both ids as listed. I keep the upper case checks in that test because letter case is its own subject. The first id also has to start with `abcd-ef01-`, as the second already must.

In the table test, the tenth row has index 9 and the label `Camera 10    VID_ABCD&PID_EF0A`. Today that row is only read; now `--device 9` and its id must both return that label. For the configuration with the unreadable camera, index 1 must return `USB Camera    VID_ABCD&PID_EF03`, matching the second line that the listing already prints. The single camera case matters for another reason: its path is a long one with backslashes and an `mi_00` part, so it is worth knowing that its id selects it as well.

The cost is extra child processes, because `Run` starts the real executable every time. The full table needs one listing and twenty selections, which I accept for covering every row. A `SCOPED_TRACE` with the value passed to `--device` makes a failure point to the exact choice. I do not assert the exit code of `zoom` here, since its result is not what these tests are about, and a failed selection should already show up as a wrong or empty label.

@@ -6,7 +6,27 @@
 namespace velmoractl_test {
 namespace {
 
-class CtlDevicesTest : public VelmoractlTest {};
+class CtlDevicesTest : public VelmoractlTest {
+protected:
+    // list shows count devices, and --device with the index or the id it gives selects that device.
+    void ExpectListedDevicesSelectable(const std::string& config, int count)
+    {
+        const QJsonArray devices = Run(config, {"--json", "list"}).Json()["devices"].toArray();
+        ASSERT_EQ(devices.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject device = devices[i].toObject();
+            const QString label = device["label"].toString();
+            ASSERT_FALSE(label.isEmpty()) << "device " << i;
+            const QString index = QString::number(device["index"].toInt(-1));
+            const QString id = device["id"].toString();
+            for (const QString& choice : {index, id}) {
+                SCOPED_TRACE("--device " + choice.toStdString());
+                const QJsonObject chosen = Run(config, {"--json", "--device", choice, "zoom"}).Json();
+                EXPECT_EQ(chosen["label"].toString(), label);
+            }
+        }
+    }
+};
 
 TEST_F(CtlDevicesTest, ListWithoutDevicesSaysSoAndSucceeds)
 {
@@ -18,11 +38,12 @@
 
 TEST_F(CtlDevicesTest, ListShowsOneCameraWithTheWindowsLabel)
 {
-    const CtlResult result =
-        Run("[camera]\nname = USB Camera\npath = \\\\?\\usb#vid_abcd&pid_ef01&mi_00#6&1&0&0000#{x}\\global\n",
-            {"list"});
+    const std::string config =
+        "[camera]\nname = USB Camera\npath = \\\\?\\usb#vid_abcd&pid_ef01&mi_00#6&1&0&0000#{x}\\global\n";
+    const CtlResult result = Run(config, {"list"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "0  USB Camera    VID_ABCD&PID_EF01\n");
+    ExpectListedDevicesSelectable(config, 1);
 }
 
 TEST_F(CtlDevicesTest, ListOfTwelveCamerasShowsTheTenTheTableHolds)
@@ -40,6 +61,8 @@
         EXPECT_EQ(device["label"].toString(),
                   QString("Camera %1    VID_ABCD&PID_EF%2").arg(i + 1).arg(product));
     }
+    // Every row can be chosen, the last one included.
+    ExpectListedDevicesSelectable(config, 10);
 }
 
 // Two cameras of one model differ by id; --device takes the id, in any letter case.
@@ -50,9 +73,14 @@
         "[camera]\nname = B\npath = usb#vid_abcd&pid_ef01#1-2\n";
     const QJsonArray devices = Run(twins, {"--json", "list"}).Json()["devices"].toArray();
     ASSERT_EQ(devices.size(), 2);
+    const QString first = devices[0].toObject()["id"].toString();
     const QString second = devices[1].toObject()["id"].toString();
+    EXPECT_TRUE(first.startsWith("abcd-ef01-")) << first.toStdString();
     EXPECT_TRUE(second.startsWith("abcd-ef01-")) << second.toStdString();
-    EXPECT_NE(devices[0].toObject()["id"].toString(), second);
+    EXPECT_NE(first, second);
+    ExpectListedDevicesSelectable(twins, 2);
+    EXPECT_EQ(Run(twins, {"--json", "--device", first.toUpper(), "zoom"}).Json()["label"].toString(),
+              "A    VID_ABCD&PID_EF01");
     EXPECT_EQ(Run(twins, {"--json", "--device", second.toUpper(), "zoom"}).Json()["label"].toString(),
               "B    VID_ABCD&PID_EF01");
 }
@@ -66,11 +94,13 @@
     EXPECT_EQ(result.out, "0  USB Camera    VID_ABCD&PID_EF01\n1  USB Camera    VID_ABCD&PID_EF03\n");
     EXPECT_EQ(Run(config, {"--json", "--device", "1", "zoom"}).Json()["label"].toString(),
               "USB Camera    VID_ABCD&PID_EF03");
+    ExpectListedDevicesSelectable(config, 2);
 
     // Nor does one whose properties cannot be read once enumerated.
     const std::string unreadable = Camera() + Camera("fail_storage_at_fill = true") + Camera();
     EXPECT_EQ(Run(unreadable, {"list"}).out,
               "0  USB Camera    VID_ABCD&PID_EF01\n1  USB Camera    VID_ABCD&PID_EF03\n");
+    ExpectListedDevicesSelectable(unreadable, 2);
 }
 
 TEST_F(CtlDevicesTest, DeviceIsChosenByIndexOrByPathOrNode)
